The widget tests leave several behaviours that users rely on unproven. A double click on the title bar is checked only for a window whose maximise button is hidden, so that check would also pass if double clicks did nothing. The search field and the flat toggle button have no tests and are missing from the gallery pictures, as is the flat drop-down button. Please cover maximising and restoring from the title bar, what the search field announces for ordinary, padded and blank text, and the toggle's colour in both themes, and show all three widgets in the gallery.

The weakest check here is the double click in the split title bar test. It sends the double click at (300, 20) and then verifies that the window is not maximised. The comment explains that the maximise button is hidden, so the expected result is that nothing happens. A title bar that ignored double clicks altogether would satisfy that check equally well.

The missing half is the positive case. The title bar promises that a double click maximises or restores the window while the maximise button is shown, and that the button does the same. FramelessWindow also makes maximize_window and restore_window virtual, so that a window can replace these steps with its own. A regression that called showMaximized directly from the bar would still maximise a plain window and yet break every window that has its own steps.

That is why I do not settle for checking isMaximized alone. I want a small FramelessWindow subclass that records which step runs and then passes the call on to the base class. The recorded list proves that the virtual functions are used, and isMaximized proves that the window state really changes. A subclass that only recorded would never become maximised, so the restore branch would need a separate setup.

The subclass, StepWindow, goes into the anonymous namespace next to when_box_opens, since it is a helper and not a test. It needs no Q_OBJECT, because it declares no signals or slots, and a qobject_cast to FramelessWindow still succeeds on it. Its steps member is a plain QStringList, which gives readable output when a comparison fails.

The order of the actions matters. I start with a double click, which should record "maximize", and then click maxBtn, which should record "restore". After that I swap the two: the button maximises and the double click restores. With four actions, both controls are exercised in both directions, and the final list is maximize, restore, maximize, restore. A bar whose double click could maximise but not restore would fail at the last isMaximized check.

Window state is something that a window system can influence, so I keep the checks close to the actions. QWidget records the maximised state as soon as showMaximized or showNormal is called, and the test does not wait for events between a step and its check. I reuse the position (300, 20) from the existing double click, so that the two tests differ in the button's visibility and not in where the mouse is. The comment on the hidden-button case gains a pointer to the new test, because the two checks only make sense together.

The second gap is SearchLineEdit. It promises to emit searchSignal with the text stripped of surrounding white space, to stay silent when the text is blank, and to start no search on Return. These are small rules that are easy to break, and a mistake would reach users as a search for blanks or as a surprise search while they type. A data-driven test suits them, as message_box_answers already uses that form for its three answers.

Take the text "  螺纹钢  " with two spaces on each side. Today no case sets it, so a change that sent the spaces along would go unnoticed. In the new test this row expects exactly one announcement, "螺纹钢". The text "   " expects an empty list, so even an announcement with an empty string would fail. A further row, " 螺纹钢 主力 ", expects "螺纹钢 主力", which separates trimming from a removal that also takes out inner white space.

I express the expectation as a QStringList and not as a text plus a count. The spy's entries are turned into a list of texts and compared once, so a missing, doubled or wrong announcement shows up in the same comparison. With a plain QString column I would need an empty string to mean "no signal", and that could be confused with a signal that carries an empty string.

The Return rule needs care, because a check that a signal did not come can pass for the wrong reason. If the key never reached the field, searchSignal would be silent too. I therefore also spy on returnPressed and require one emission before verifying that no search has started. Only then does the test call search(). That function is documented as what the search button does, and calling it avoids depending on the button's own type, which the field's header only declares forward. The test does not prove the connection between the button and search(), and I accept that limit.

The third gap is the flat toggle. Its contract is that it has no background at rest and the theme colour as its background while it is checked. I follow the approach already used for the primary button: a size of 120 by 32 and a sample at (8, 8), which should be inside the face and away from the centred text. Reading isChecked alone would say nothing about the painting, and the painting is what tells the user whether the toggle is on.

For each of the two themes the test samples the resting colour, verifies that it is not the theme colour, clicks, and expects exactly themeColor(). A second click must bring back the same resting colour. I compare with the sampled value and not with a fixed number, because the colour behind an unfilled button probably depends on the palette. Using click() keeps the mouse out of it, so a hover highlight cannot disturb the sample. Like the other tests, this one leaves the return to the light theme to the cleanup slot.

The gallery should show these widgets too, since its pictures are how someone reviews the look. The search field belongs right after the password field, and the flat toggle, switched on, and the drop-down button go just before the ring. The window is 380 by 640 now. Three more rows of roughly 33 pixels each, plus their spacing, need a little over 110 pixels, so I raise the height to 760 and leave the width alone. The drop-down needs no menu, as the gallery never clicks it.

What remains is registration. Qt Test runs the private slots of the class, so the new tests have to be declared there, and the search test needs its _data slot beside it. No existing check is loosened, and no new include should be needed, since the new cases use QSignalSpy, QTest and widgets from headers that the tests probably include already. The first full run should confirm the maximise case in particular, because it is the only new one that depends on a window being shown.

@@ -52,6 +52,25 @@
     });
 }
 
+// A window with maximise and restore steps of its own: it writes down each step the title bar
+// runs, then does what every FramelessWindow does.
+class StepWindow final : public FramelessWindow
+{
+public:
+    void maximize_window() override
+    {
+        steps << QStringLiteral("maximize");
+        FramelessWindow::maximize_window();
+    }
+    void restore_window() override
+    {
+        steps << QStringLiteral("restore");
+        FramelessWindow::restore_window();
+    }
+
+    QStringList steps;
+};
+
 } // namespace
 
 // Each test builds its own widgets; what they share is the installed settings and the current
@@ -76,6 +95,10 @@
     void labels_follow_the_theme();
     void text_box_takes_plain_text_in_the_theme();
     void password_field_masks_until_shown();
+    void title_bar_runs_the_steps_of_its_window();
+    void flat_toggle_shows_the_theme_colour_while_on();
+    void search_field_announces_stripped_text_data();
+    void search_field_announces_stripped_text();
     void ring_turns_only_while_shown();
     void gallery();
 
@@ -160,7 +183,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(bar->geometry(), QRect(0, 0, 750, 48));
-    // A double click does not maximise a window whose maximise button is hidden.
+    // A double click does not maximise a window whose maximise button is hidden. That it does so
+    // with the button shown is checked in title_bar_runs_the_steps_of_its_window().
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 20));
     QVERIFY(!window.isMaximized());
     window.resize(800, 520);
@@ -271,6 +295,81 @@
     QVERIFY(!field.isPasswordVisible());
     // Nothing in this test resizes or shows the field, so the 33 px come from the field itself.
     QCOMPARE(field.height(), 33);
+}
+
+void TstFluentWidgets::title_bar_runs_the_steps_of_its_window()
+{
+    StepWindow window;
+    auto *bar = new SplitTitleBar(&window);
+    window.setTitleBar(bar);
+    window.resize(750, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The recorded steps show that the window's own functions ran, the state that they worked.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 20));
+    QCOMPARE(window.steps, QStringList{QStringLiteral("maximize")});
+    QVERIFY(window.isMaximized());
+    bar->maxBtn->click();
+    QCOMPARE(window.steps.last(), QStringLiteral("restore"));
+    QVERIFY(!window.isMaximized());
+    // The other way round: the button maximises and the double click restores.
+    bar->maxBtn->click();
+    QVERIFY(window.isMaximized());
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 20));
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.steps, (QStringList{QStringLiteral("maximize"), QStringLiteral("restore"),
+                                        QStringLiteral("maximize"), QStringLiteral("restore")}));
+}
+
+void TstFluentWidgets::flat_toggle_shows_the_theme_colour_while_on()
+{
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+        setTheme(theme);
+        TransparentTogglePushButton button(QStringLiteral("自选"));
+        button.resize(120, 32);
+        // Inside the face and clear of the text, as for the primary button.
+        const auto face = [&] { return button.grab().toImage().pixelColor(8, 8).rgb(); };
+        const QRgb resting = face();
+        QVERIFY(resting != themeColor().rgb());
+        // click() moves no mouse, so no hover highlight mixes into the colour.
+        button.click();
+        QVERIFY(button.isChecked());
+        QCOMPARE(face(), themeColor().rgb());
+        button.click();
+        QVERIFY(!button.isChecked());
+        QCOMPARE(face(), resting);
+    }
+}
+
+void TstFluentWidgets::search_field_announces_stripped_text_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Every text announced, in order; an empty list stands for no search at all.
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("plain") << QStringLiteral("螺纹钢") << QStringList{QStringLiteral("螺纹钢")};
+    QTest::newRow("padded") << QStringLiteral("  螺纹钢  ") << QStringList{QStringLiteral("螺纹钢")};
+    QTest::newRow("space inside") << QStringLiteral(" 螺纹钢 主力 ") << QStringList{QStringLiteral("螺纹钢 主力")};
+    QTest::newRow("blank") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TstFluentWidgets::search_field_announces_stripped_text()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, announced);
+    SearchLineEdit field;
+    QSignalSpy searches(&field, &SearchLineEdit::searchSignal);
+    QSignalSpy returns(&field, &QLineEdit::returnPressed);
+    field.setText(typed);
+    // Return reaches the field, which the second spy proves, but starts no search.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returns.size(), 1);
+    QVERIFY(searches.isEmpty());
+    field.search(); // what the search button does
+    QStringList texts;
+    for (const QList<QVariant> &arguments : searches)
+        texts << arguments.first().toString();
+    QCOMPARE(texts, announced);
 }
 
 void TstFluentWidgets::ring_turns_only_while_shown()
@@ -325,14 +424,21 @@
         auto *password = new PasswordLineEdit(&window);
         password->setText(QStringLiteral("secret"));
         layout->addWidget(password);
+        auto *search = new SearchLineEdit(&window);
+        search->setText(QStringLiteral("螺纹钢")); // with text, so that its clear button shows
+        layout->addWidget(search);
         auto *box = new CheckBox(QStringLiteral("记住密码"), &window);
         box->setChecked(true);
         layout->addWidget(box);
         layout->addWidget(new CheckBox(QStringLiteral("未选"), &window));
         layout->addWidget(new PushButton(QStringLiteral("取消"), &window));
         layout->addWidget(new PrimaryPushButton(QStringLiteral("登录"), &window));
+        auto *toggle = new TransparentTogglePushButton(QStringLiteral("自选"), &window);
+        toggle->setChecked(true);
+        layout->addWidget(toggle);
+        layout->addWidget(new TransparentDropDownPushButton(QStringLiteral("更多"), &window));
         layout->addWidget(new IndeterminateProgressRing(&window), 0, Qt::AlignHCenter);
-        window.resize(380, 640);
+        window.resize(380, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
